The remaining-time text of an auction is decided by seven separate hand-written tests, each with its own literals, so it is hard to check where one unit takes over from the next. The extremes are also wrong. A positive time too small to survive the division reads "over 100 years", and a huge or infinite time goes through an undefined integer conversion.

Please put the unit ranges in one place. Any positive time should show at least "1 minute", and a huge or infinite time should reliably read "over 100 years". All other remaining-time and duration texts, including the duration's length limit, must stay as they are.

`FormatTimeLeft` turns a number of seconds into a short English text. After the "Expired" check, it computes a rounded-up count for minutes, hours, days, months and years in turn, and returns as soon as a count falls into a range written next to it. There are seven such range tests, because minutes and hours each have two: one for the plain form and one for the form with a larger unit in front.

The trouble with this shape is that the rule is spread through control flow. To learn when minutes give way to hours, I have to read the tests for 59, 239 and 23 together with the divisors 60 and 3600. The split into hours and minutes and the split into days and hours are the same operation, written twice with different literals.

The extremes are a second problem, and it comes from `CeilDiv`. It converts the rounded quotient to `int64_t` before anybody has checked its size. For an input of 1e300, the quotient by 60 is about 1.7e298, far beyond what `int64_t` holds, and converting such a double is undefined behaviour in C++. Infinity has the same problem.

The repeated `>= 1` half of each range test probably exists to absorb that. Where the conversion yields a large negative number, every test fails and the function falls through to "over 100 years". Where it saturates at the largest `int64_t`, the upper bounds fail instead and the text is the same. So the usual result is right, but the language does not promise it.

The same `>= 1` does harm at the other end. With 1e-322 seconds, which is positive and therefore not "Expired", the division by 60 underflows to 0 and `CeilDiv` returns 0. Every larger unit gives 0 as well, so all seven tests fail and the text is "over 100 years" for a listing about to end. A real clock difference is unlikely to be that small, but the function accepts any double, and this answer is the worst possible one.

I want to describe the ranges as data. Each entry of `kTimeSteps` holds the unit's length in seconds, the largest count that the step shows, the unit's word and, where it applies, how many units make the larger one and that unit's word. Minutes and hours then need one entry each, because the plain form is simply the case where the count is below `group`. Five entries replace the seven tests, and the explanatory comments about 3601 seconds, 90000 seconds and 331 days move next to the entries that they explain.

The loop takes the first step whose `last` is not exceeded, and each step still divides the original seconds. That matters, because rounding an already rounded smaller unit could push a value into the next count. `CeilDiv` now returns a double that is at least 1, and the conversion to `uint32_t` happens only after the comparison with `last`. An infinite quotient is greater than every `last`, so it reaches the final return without being converted.

I considered keeping the seven tests and only clamping the quotient inside `CeilDiv`. That would fix both extremes in one line, but it would leave the ranges scattered. Once the count is a double and never below 1, the lower bounds are pointless, so most of those lines would change anyway.

Ordinary values show that nothing moves. For 5400 seconds, the present lines compute 90 minutes, fail the 59 test, pass the 239 test and give "1 hour, 30 minutes". The new lines compute 90.0, find it within 239, and `StepText` splits it by a `group` of 60 into 1 and 30, with the same text. For 331 days, the month count is 12, which is above 11, so both versions go on to years and give "1 year".

The extremes do change as intended. For 1e-322, the clamp makes the minute count 1, so the text becomes "1 minute". For 1e300 and for infinity, all five comparisons fail on doubles and the text is "over 100 years", now with defined behaviour throughout.

A table can be edited into a wrong order without any visible error, since the loop would simply stop at an earlier entry. I therefore add a compile-time check that each step reaches further than the one before it, comparing `last * seconds`. The present values reach 14340, 255600, 2505600, 28512000 and 3122064000 seconds, so the check holds. A step that could never be chosen fails the build instead of quietly dropping a unit from the auction windows.

The text building changes as well. `One` and `Two` both format into a fixed buffer with casts to `long long`, and `FormatDuration` repeats the same number-and-word pattern with its own `snprintf` calls. A small `Counted` helper that returns a `std::string` serves both functions. The English plural stays in `CountedPlural`, apart from `Counted`, because `FormatDuration` gets ready-made singular and plural words by id from the string table and must not receive an extra "s".

The fixed buffer did one useful thing that I have to keep: it cut a duration text at `kAuctionTimeTextMax` characters. The words behind `FormatDuration` come from the string table, so their length is not under this code's control, and an explicit resize keeps that limit. The remaining-time texts use only the short words in the table and need no cut. A missing string still becomes an empty one, because appending a null pointer to a `std::string` is as invalid as passing it to `%s`; only the comment there needs new wording. Without `snprintf` in these functions I drop `<cstdio>`, and `std::max` needs `<algorithm>`.

The existing tests compare remaining-time rows and a few durations, and those should pass untouched. I would add rows on both sides of every boundary: 59 and 60 minutes, 239 and 240 minutes, 23 and 24 hours, 71 and 72 hours, 29 and 30 days, 330 and 331 days, and 99 years with one second more. Rows for 1e-322, 1e300 and infinity would pin the extremes, and a lookup returning a word longer than 63 characters would pin the cut in `FormatDuration`.

@@ -1,8 +1,8 @@
 // Remaining-time and duration texts and the splitting of the name filter.
 #include "ui/economy/auction_text.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 #include "ui/economy/auction_mgr.h"
@@ -13,24 +13,63 @@
 // The string-table ids of the duration words.
 enum : int32_t { kStrHour = 69, kStrHours = 70, kStrDay = 71, kStrDays = 72 };
 
+// One step of the remaining-time text: the time is counted in the unit, rounded up, and the step
+// applies while that count is not above last.
+struct TimeStep {
+    double seconds;      // length of the unit
+    uint32_t last;       // largest count this step shows
+    const char* unit;    // the unit's word in the singular
+    uint32_t group;      // this many units make one larger unit, which is then named first; 0: none
+    const char* larger;  // the larger unit's word; null without a group
+};
+
+constexpr TimeStep kTimeSteps[] = {
+    // 3601 seconds round up to 61 minutes and give "1 hour, 1 minute". From 240 minutes on, the
+    // minutes are dropped.
+    {60, 239, "minute", 60, "hour"},
+    // 90000 seconds are 25 hours and give "1 day, 1 hour"; from 72 hours on, only days are shown.
+    {3600, 71, "hour", 24, "day"},
+    {86400, 29, "day", 0, nullptr},
+    // A month counts as 30 days and a year as 365. 331 days round up to 12 months, which is past
+    // this range, and so become "1 year".
+    {2592000, 11, "month", 0, nullptr},
+    {31536000, 99, "year", 0, nullptr},
+};
+
+// The first step that fits is taken, so one reaching no further than the step before it would
+// never be used.
+constexpr bool EachStepReachesFurther() {
+    for (size_t i = 1; i < std::size(kTimeSteps); ++i) {
+        const TimeStep& before = kTimeSteps[i - 1];
+        if (kTimeSteps[i].last * kTimeSteps[i].seconds <= before.last * before.seconds)
+            return false;
+    }
+    return true;
+}
+static_assert(EachStepReachesFurther(), "kTimeSteps holds a step that is never used");
+
 const char* Plural(int64_t n) { return n == 1 ? "" : "s"; }
 
-std::string One(int64_t n, const char* unit) {
-    char text[kAuctionTimeTextMax + 1];
-    std::snprintf(text, sizeof text, "%lld %s%s", static_cast<long long>(n), unit, Plural(n));
+// The number, a space and the word as it is given.
+std::string Counted(uint32_t n, const char* word) { return std::to_string(n) + ' ' + word; }
+
+// Each number takes its own plural, so 1 and 30 give "1 hour, 30 minutes".
+std::string CountedPlural(uint32_t n, const char* unit) { return Counted(n, unit) + Plural(n); }
+
+// The text for n of the step's units. A rest of 0 is left out: 120 minutes give "2 hours".
+std::string StepText(uint32_t n, const TimeStep& step) {
+    if (step.group == 0 || n < step.group)
+        return CountedPlural(n, step.unit);
+    std::string text = CountedPlural(n / step.group, step.larger);
+    const uint32_t rest = n % step.group;
+    if (rest != 0)
+        text += ", " + CountedPlural(rest, step.unit);
     return text;
 }
 
-// Each number takes its own plural, so 1 and 30 give "1 hour, 30 minutes".
-std::string Two(int64_t n, const char* unit, int64_t r, const char* rest) {
-    char text[kAuctionTimeTextMax + 1];
-    std::snprintf(text, sizeof text, "%lld %s%s, %lld %s%s", static_cast<long long>(n), unit, Plural(n),
-                  static_cast<long long>(r), rest, Plural(r));
-    return text;
-}
-
-// x / unit rounded up, for a positive x.
-int64_t CeilDiv(double x, double unit) { return static_cast<int64_t>(std::ceil(x / unit)); }
+// x / unit rounded up, for a positive x. At least 1, because the quotient of a tiny x underflows to
+// 0. Stays a double, because a huge or infinite quotient fits no integer type.
+double CeilDiv(double x, double unit) { return std::max(std::ceil(x / unit), 1.0); }
 
 }  // namespace
 
@@ -40,54 +79,35 @@
     // A listing at its end is over as much as one past it.
     if (!(x > 0) || std::isnan(x))
         return "Expired";
-    const int64_t m = CeilDiv(x, 60);
-    if (m >= 1 && m <= 59)
-        return One(m, "minute");
-    // 3601 seconds round up to 61 minutes and give "1 hour, 1 minute". From 240 minutes on, the
-    // minutes are dropped.
-    if (m >= 1 && m <= 239) {
-        const int64_t h = m / 60, r = m % 60;
-        return r == 0 ? One(h, "hour") : Two(h, "hour", r, "minute");
+    for (const TimeStep& step : kTimeSteps) {
+        const double count = CeilDiv(x, step.seconds);
+        // Converted only once it is known to be in range.
+        if (count <= step.last)
+            return StepText(static_cast<uint32_t>(count), step);
     }
-    const int64_t hours = CeilDiv(x, 3600);
-    if (hours >= 1 && hours <= 23)
-        return One(hours, "hour");
-    // 90000 seconds are 25 hours and give "1 day, 1 hour"; from 72 hours on, only days are shown.
-    if (hours >= 1 && hours <= 71) {
-        const int64_t d = hours / 24, r = hours % 24;
-        return r == 0 ? One(d, "day") : Two(d, "day", r, "hour");
-    }
-    const int64_t days = CeilDiv(x, 86400);
-    if (days >= 1 && days <= 29)
-        return One(days, "day");
-    // A month counts as 30 days and a year as 365. 331 days round up to 12 months, which is past
-    // this range, and so become "1 year".
-    const int64_t months = CeilDiv(x, 2592000);
-    if (months >= 1 && months <= 11)
-        return One(months, "month");
-    const int64_t years = CeilDiv(x, 31536000);
-    if (years >= 1 && years <= 99)
-        return One(years, "year");
     return "over 100 years";
 }
 
 std::string FormatTimeLeft(const AuctionListing& listing, double now) { return FormatTimeLeft(listing.endTime - now); }
 
 std::string FormatDuration(uint32_t hours, const char* (*lookup)(int32_t id)) {
-    // A missing string becomes an empty one, because null must not reach the %s below.
+    // A missing string becomes an empty one, because null must not reach Counted.
     auto word = [lookup](int32_t id) {
         const char* s = lookup ? lookup(id) : UiShellCall::StringResource(id);
         return s ? s : "";
     };
-    char text[kAuctionTimeTextMax + 1];
+    std::string text;
     if (hours < 48) {
-        std::snprintf(text, sizeof text, "%u %s", hours, word(hours == 1 ? kStrHour : kStrHours));
+        text = Counted(hours, word(hours == 1 ? kStrHour : kStrHours));
     } else {
         // 48 hours give 71 / 24 = 2 days and 49 give 72 / 24 = 3. The sum is made in 64 bits so
         // that it cannot wrap for very large hours.
         const uint32_t days = static_cast<uint32_t>((uint64_t(hours) + 23) / 24);
-        std::snprintf(text, sizeof text, "%u %s", days, word(days == 1 ? kStrDay : kStrDays));
+        text = Counted(days, word(days == 1 ? kStrDay : kStrDays));
     }
+    // The words come from the string table and may be of any length.
+    if (text.size() > kAuctionTimeTextMax)
+        text.resize(kAuctionTimeTextMax);
     return text;
 }
 
